The XLSX reader repeats the same steps by hand. Its passes over the workbook, the relations, the shared strings and the rows of the sheet each spell out their own search for the next start tag. The code that turns a logical value, a date, a time or a number into text notes the conversion and returns the text separately for each case, so a new case can easily forget the note. Please state each of these steps once. Cell texts, conversion notes and refusals must stay exactly as they are.

Two kinds of repetition stand out in this reader. The first is the search for a start tag: LireClasseur, LireRelations, LireChaines and Lire each write a loop on atEnd, call readNext, compare the token with StartElement and then, except in LireClasseur, compare the name. The second is the tail of Valeur, where every branch fills texte, passes it to Cellules_.Noter with a word for the kind of value, and returns it.

The second one matters more. Valeur has five such endings: the logical value, the ISO date, the time alone, the date from a serial number, and the plain number. Each of them must remember the note, because the note is how the user learns that a cell was not text. An ending that returned without calling Noter would compile, give a correct text, and silently drop one line from what Conversions reports.

The search loops carry a smaller risk, but they are harder to read than they need to be. Three of them test the name, two by a negated condition followed by continue and one by a positive condition. The reader has to work out each time that they mean the same thing, namely to go on to the next element of this name at whatever depth.

For the loops I add DebutSuivant to the anonymous namespace, in two overloads. The first advances to any start tag, which is what LireClasseur needs because it looks at both workbookPr and sheet in one pass. The second takes a name and is built on the first, and it serves Relationship, si and row. Both return false when the part ends or when its XML is wrong.

The order of the tests inside DebutSuivant is important. It asks atEnd before it calls readNext, exactly as the present loops do, and atEnd is also true once QXmlStreamReader has hit an error. A caller whose body meets an XML error and comes back to the loop condition therefore gets false without another token being read. The caller can then look at hasError, as LireChaines does right after its loop.

QXmlStreamReader already has readNextStartElement, which looks like a candidate, but it does something different. It stops with false at the end of the current element, so it walks the children of one element. The four passes here descend through wrappers without naming them: a row sits inside other elements of the sheet, for instance. Using it would mean spelling out the nesting in each pass, which is more code and would change what is accepted.

For Valeur I separate working out the conversion from recording it. A small struct, TConversion, holds the word for what the cell was and the text it becomes. Convertir picks the case and returns such a pair, and Valeur then calls Noter once and returns the text. Since a conversion carries its word and its text side by side, and Valeur notes whatever Convertir returns, a later case gets its note without anyone having to think of calling Noter.

I considered a lambda inside Valeur that would note and return in one call. It would shorten each branch, but every branch would still have to go through it, and the calendar arithmetic would stay in the middle of a member function. Free functions suit this better, because the arithmetic depends only on a number and on which origin the workbook uses. They also live entirely in this source file, so the class declaration does not move.

Two cases get their own function. ConvertirDateIso handles the type d, and ConvertirSerie handles a number under a date format, including the choice between a time alone and a full date. The explanatory comments go with the code they explain, since the false leap day of 1900 and the nineteen characters of an ISO date are not obvious from the expressions.

Valeur keeps the one question that needs the reader's own table, which is whether the cell's format shows a date. It computes this as format < FormatsDate_.size() && FormatsDate_[format], with the bound tested first as now. The flag is also computed for cells of type b and d, where it is not used, and that is harmless because the bound protects the access whatever the type is. The tests on the value itself, finite, at least 0 and below 3e6, move into Convertir unchanged.

Take a cell with a date format, no type, and the value 0.25. Today jours is 0 and secondes is 21600, so the branch for a time sets texte from ValeursLues::Heure(21600), notes « heure » and returns. With the new code Convertir finds formatDate true and the value in range, and ConvertirSerie computes the same 0 and 21600 and returns the pair « heure » and Heure(21600). Valeur notes that pair and returns its text, so both outcomes match.

With 45000.5 in a workbook that counts from 1899, both forms get 45000 days and 43200 seconds, and both end on a date noted as « date ». If the same value has a format that is not a date, both go to ValeursLues::Nombre and note « nombre ». A logical cell holding 1 gives VRAI, and any other non-empty value gives FAUX, both before and after. An exact 0 under a date format still becomes a date and not a time, because the condition requires secondes to be greater than 0.

I deliberately leave the arithmetic alone, including the remainder by 86400 after rounding, because any change there would alter texts that users already import. The order of effects is also the same: the text is computed first, then Noter is called once, then the text is returned. Empty values are answered before any of this, so a cell with a format and no value is still not noted as a conversion.

A test should pin both halves with small workbooks. One sheet with a logical cell, an ISO date, 0.25, 45000.5 and a plain number should give five texts and five conversions, in cell order and with their present words, and a cell whose format number lies past the table should come out as a number. A shared strings part cut off in the middle should still be refused with the XML error and the name of the part, which checks that DebutSuivant leaves the error for its caller to report.

@@ -78,6 +78,73 @@
     // Zip members have no leading slash: /xl/worksheets/sheet1.xml loses its own, while
     // worksheets/sheet1.xml is relative to the folder of workbook.xml and gains xl/.
     return cible.startsWith(u'/') ? cible.mid(1) : QStringLiteral("xl/") + cible;
+}
+
+// Goes on to the next start tag, at any depth. False when the part ends or its XML is wrong;
+// hasError tells one from the other.
+bool DebutSuivant(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+// The same, for the next start tag named nom.
+bool DebutSuivant(QXmlStreamReader &xml, QStringView nom)
+{
+    while (DebutSuivant(xml))
+        if (xml.name() == nom)
+            return true;
+    return false;
+}
+
+// A cell that was not text: what it was, in the words the user is given, and the text it becomes.
+struct TConversion {
+    QString Quoi;
+    QString Texte;
+};
+
+// The value of a cell of type d, a date in ISO 8601.
+TConversion ConvertirDateIso(const QString &v)
+{
+    // Nineteen characters hold the date and time to the second: 2024-05-12T08:30:00.000Z loses
+    // its fraction and its zone, so the hour stays as written.
+    const QDateTime quand = QDateTime::fromString(v.left(19), Qt::ISODate);
+    return {QStringLiteral("date"), ValeursLues::Date(quand.date(), quand.time().msecsSinceStartOfDay() / 1000)};
+}
+
+// A number that its format shows as a date or a time.
+TConversion ConvertirSerie(double serie, bool depuis1904)
+{
+    // The whole part counts days and the fraction is a share of 86400 seconds: 45000.5 gives
+    // 45000 days and 43200 seconds, noon on 15 March 2023 when counted from 1899.
+    const double jours = std::floor(serie);
+    const int secondes = static_cast<int>(std::lround((serie - jours) * 86400)) % 86400;
+    // With no whole day the value is a time alone: 0.25 is 21600 seconds, 06:00:00. An exact 0
+    // goes on as a date.
+    if (jours == 0 && secondes > 0)
+        return {QStringLiteral("heure"), ValeursLues::Heure(secondes)};
+    // Excel counts a 29 February 1900 that never existed. Starting two days before 1 January
+    // 1900 makes serials right from 61, which is 1 March 1900.
+    const QDate origine = depuis1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    return {QStringLiteral("date"), ValeursLues::Date(origine.addDays(static_cast<qint64>(jours)), secondes)};
+}
+
+// The non-empty value v of a logical, date or number cell; formatDate tells whether the cell's
+// format shows a date or a time.
+TConversion Convertir(QStringView type, const QString &v, bool formatDate, bool depuis1904)
+{
+    if (type == u"b")
+        return {QStringLiteral("valeur logique"), v == u"1" ? QStringLiteral("VRAI") : QStringLiteral("FAUX")};
+    if (type == u"d")
+        return ConvertirDateIso(v);
+    const double valeur = v.toDouble();
+    // A value that is negative, not finite or from 3,000,000 up is a plain number whatever its
+    // format.
+    if (formatDate && std::isfinite(valeur) && valeur >= 0 && valeur < 3e6)
+        return ConvertirSerie(valeur, depuis1904);
+    return {QStringLiteral("nombre"), ValeursLues::Nombre(valeur)};
 }
 
 }
@@ -134,9 +201,7 @@
     Ouvrir(QStringLiteral("xl/workbook.xml"));
     QString premiere;
     QString nomPremiere;
-    while (!Xml_.atEnd()) {
-        if (Xml_.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (DebutSuivant(Xml_)) {
         if (Xml_.name() == u"workbookPr") {
             const QStringView valeur = Xml_.attributes().value(QLatin1StringView("date1904"));
             // Both spellings of an XML boolean; when the attribute is absent the value is empty
@@ -169,9 +234,7 @@
 {
     Ouvrir(partie);
     QHash<QString, QString> relations;
-    while (!Xml_.atEnd()) {
-        if (Xml_.readNext() != QXmlStreamReader::StartElement || Xml_.name() != u"Relationship")
-            continue;
+    while (DebutSuivant(Xml_, u"Relationship")) {
         const QXmlStreamAttributes attributs = Xml_.attributes();
         const QString chemin = Chemin(attributs.value(QLatin1StringView("Target")).toString());
         relations.insert(attributs.value(QLatin1StringView("Id")).toString(), chemin);
@@ -213,9 +276,8 @@
 void TLecteurXlsx::LireChaines(const QString &partie)
 {
     Ouvrir(partie);
-    while (!Xml_.atEnd())
-        if (Xml_.readNext() == QXmlStreamReader::StartElement && Xml_.name() == u"si")
-            Chaines_.push_back(LireTexteRiche());
+    while (DebutSuivant(Xml_, u"si"))
+        Chaines_.push_back(LireTexteRiche());
     if (Xml_.hasError())
         Refuser(QStringLiteral("%1 (%2)").arg(Xml_.errorString(), NomPartie_));
 }
@@ -247,9 +309,7 @@
 
 bool TLecteurXlsx::Lire(TLigne &ligne)
 {
-    while (!Xml_.atEnd()) {
-        if (Xml_.readNext() != QXmlStreamReader::StartElement || Xml_.name() != u"row")
-            continue;
+    while (DebutSuivant(Xml_, u"row")) {
         bool nombre = false;
         const qint64 numero = Xml_.attributes().value(QLatin1StringView("r")).toLongLong(&nombre);
         // Row numbers only go up: after row 5, a row marked 8 is 8, while one marked 3 or not
@@ -332,43 +392,10 @@
         throw ERefusCarnet(QStringLiteral("cellule %1\u00A0: la valeur d'erreur %2 n'est pas un texte que le carnet peut "
                                           "garder\u00A0; remplacez-la par le texte voulu")
                                .arg(Cellules_.Reference(colonne), MessagesSysteme::Cite(v)));
-    QString texte;
-    if (type == u"b") {
-        texte = v == u"1" ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
-        Cellules_.Noter(colonne, QStringLiteral("valeur logique"), texte);
-        return texte;
-    }
-    if (type == u"d") {
-        // Nineteen characters hold the date and time to the second: 2024-05-12T08:30:00.000Z loses
-        // its fraction and its zone, so the hour stays as written.
-        const QDateTime quand = QDateTime::fromString(v.left(19), Qt::ISODate);
-        texte = ValeursLues::Date(quand.date(), quand.time().msecsSinceStartOfDay() / 1000);
-        Cellules_.Noter(colonne, QStringLiteral("date"), texte);
-        return texte;
-    }
-    const double valeur = v.toDouble();
-    // A format number past the table, or a value that is negative, not finite or from 3,000,000
-    // up, is treated as a plain number.
-    if (format < FormatsDate_.size() && FormatsDate_[format] && std::isfinite(valeur) && valeur >= 0 && valeur < 3e6) {
-        // The whole part counts days and the fraction is a share of 86400 seconds: 45000.5 gives
-        // 45000 days and 43200 seconds, noon on 15 March 2023 when counted from 1899.
-        const double jours = std::floor(valeur);
-        const int secondes = static_cast<int>(std::lround((valeur - jours) * 86400)) % 86400;
-        // With no whole day the value is a time alone: 0.25 is 21600 seconds, 06:00:00. An exact 0
-        // goes on as a date.
-        if (jours == 0 && secondes > 0) {
-            texte = ValeursLues::Heure(secondes);
-            Cellules_.Noter(colonne, QStringLiteral("heure"), texte);
-            return texte;
-        }
-        // Excel counts a 29 February 1900 that never existed. Starting two days before 1 January
-        // 1900 makes serials right from 61, which is 1 March 1900.
-        const QDate origine = Depuis1904_ ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-        texte = ValeursLues::Date(origine.addDays(static_cast<qint64>(jours)), secondes);
-        Cellules_.Noter(colonne, QStringLiteral("date"), texte);
-        return texte;
-    }
-    texte = ValeursLues::Nombre(valeur);
-    Cellules_.Noter(colonne, QStringLiteral("nombre"), texte);
-    return texte;
-}
+    // A format number past the table is not a date format.
+    const bool formatDate = format < FormatsDate_.size() && FormatsDate_[format];
+    const TConversion conversion = Convertir(type, v, formatDate, Depuis1904_);
+    // The one place where a conversion is noted, whatever the cell was.
+    Cellules_.Noter(colonne, conversion.Quoi, conversion.Texte);
+    return conversion.Texte;
+}
